Pictures whose channels use only part of the 0 to 255 range get a poorer palette than they could. Four neighbouring channel values always share one histogram level, even when most levels stay empty. A dark picture with red, green and blue between 0 and 15 can therefore never get more than 64 colours, although 256 are asked for. Where a channel leaves levels unused, the palette design should tell closer values apart, even if a few stray bright pixels are present. Pictures that already use all 64 levels in every channel must keep today's palette, and the histogram must not grow.

The palette design starts with a histogram, and CountPixels decides what that histogram can tell apart. It takes each channel value, shifts it right by kShift, which is 2, and adds 1. So values 0 to 3 always land on level 1, values 4 to 7 on level 2, and so on up to level 64. This mapping is the same for every picture and takes no account of which values occur.

That is reasonable when the picture covers the whole range, because then all 64 levels do some work. It is wasteful when it does not. A channel that stays between 0 and 15 uses levels 1 to 4 and leaves the other 60 empty, while values that differ by up to 3 are merged. The memory for a finer distinction is already allocated, but nothing uses it.

The consequence goes beyond slightly rough means. Boxes are made of whole cells, so there can never be more palette colours than filled cells. With all three channels between 0 and 15 there are at most 4 * 4 * 4 = 64 cells, so at most 64 colours come out, whatever maxColours says. Such a picture can hold 4096 distinct colours. ReduceToPalette only designs a palette for pictures with more than 256 colours, so these pictures do reach this code.

The simplest cure would be a smaller shift for every picture. With 128 levels per channel the grid has about eight times as many cells, and each Moment holds five 64-bit sums, so memory and the time spent walking the grid would grow by the same factor for every picture. I want to keep 64 levels as the ceiling and spend them better.

A second option is to take the lowest and highest value of each channel and choose a shift and an offset from that range. It needs less code, but one white pixel in a dark picture stretches the range to 255 and brings back the present behaviour. Stray highlights are common in exactly the pictures that need help, so I prefer to look at which values occur and not only at the two ends.

So I count the pixels per value in each channel first, and derive a table from value to level. The starting point is today's layout: aligned runs of four values. Runs without any pixel are dropped, since a level for them is useless. While a channel has fewer than 64 runs, I halve one run and keep whichever halves have pixels. This ends when 64 levels are in use or when every run is a single value.

The order of halving matters when there are not enough free levels for all. I weigh a run by its pixel count times the square of its size, because the squared error that merging can cause grows with the square of the width. That favours runs with many pixels but does not keep halving one popular pair while a run of four values with a similar number of pixels waits. When two runs weigh the same, the one found first is taken, so the result is deterministic.

Take the dark picture where every channel uses all of 0 to 15. Today the colours (8, 8, 8) and (11, 11, 11) both go to cell (3, 3, 3), since 8 >> 2 and 11 >> 2 are both 2. With fitted levels there are 16 occurring values and 64 levels, so each value ends up alone: 8 gets level 9 and 11 gets level 12. If all combinations occur, the 64 cells become 4096, and the cuts have enough material for 256 colours. One added pixel at 255 merely takes level 17 in each channel.

The middle case is a channel that uses 0 to 127 evenly. Today that fills 32 levels of four values. The other 32 levels are free, and the equal weights mean that every run is halved once before any pair is halved again. The result is 64 levels of two values each. Value 5 moves from level 2, shared with 4, 6 and 7, to level 3, shared only with 4. In general, a channel with at most 64 distinct values always gets one level per value, because halving only costs a level when both halves hold pixels.

When all 64 runs of a channel hold at least one pixel, the loop has nothing to do and the table equals the present formula, (v >> 2) + 1. If that holds for all three channels, the histogram is the same cell for cell, and so is the palette. Pictures with unused levels are allowed to change, and that is the purpose. Uneven level widths do no harm to the sums, because each cell adds up the real channel values and not the level numbers.

The table also tells how many levels a channel uses, and CutBoxes can start from a box that ends there rather than at kLevels. The cells beyond are empty by construction, so the box still holds every counted pixel, and cuts in an empty tail need not be tried. A picture without opaque pixels gives counts of zero, but DesignPalette returns on cells.empty() before it cuts anything, so that case stays a success with an empty palette.

The cost is one more pass over the pixels, because the levels must be known before the first cell can be filled. That pass only increments three counters per pixel. Both passes must agree on which pixels count, that is, skip those with alpha below 128, so I put the walk over the opaque pixels in one small template that both use. If the two tests drifted apart, a pixel could ask for a level that was never assigned to its value. Fitting the levels handles at most 64 runs per channel and does not depend on the picture size.

Callers will notice one thing besides better colours. A picture that gets only a handful of colours today may now get up to the number asked for, so an indexed image that fits 4 bits per pixel can need 8. The limit of maxColours still holds, because the loop in CutBoxes keeps its bound on boxes.size(). The false return still stands for a failed grid allocation, and the grid keeps its size.

A test should pin down the dark picture: all 4096 combinations of 0 to 15, with 256 colours asked for, should give more than 64 palette entries and no more than 256. The same picture with one white pixel should also exceed 64. I would add a picture whose channels each touch all 64 groups of four values and compare its palette with the one produced today. A last case needs bright pixels with alpha below 128 beside dark opaque ones, to show that transparent pixels take no levels.

@@ -2,7 +2,9 @@
 // holds, per cell, the pixel count and the sums of the channels and of the
 // squared colour lengths; turned into sums over every cell from the origin,
 // it gives the same totals for any box of cells from eight lookups, so each
-// candidate cut is weighed in constant time.
+// candidate cut is weighed in constant time. The levels of each channel are
+// fitted to the values the picture has there, so that a picture of few
+// values, a dark one for instance, is not lumped into a few cells.
 #include "PaletteDesign.h"
 
 #include <cmath>
@@ -15,8 +17,8 @@
 namespace vsquant {
 namespace {
 
-constexpr int kShift = 2;                 // 256 channel values onto 64 levels
-constexpr int kLevels = 256 >> kShift;
+constexpr int kLevels = 64;               // per channel, at most
+constexpr int kWidest = 256 / kLevels;    // channel values on one level, at most
 constexpr int kSide = kLevels + 1;        // levels 1..64 and a zero border at 0
 constexpr size_t kCells = (size_t)kSide * kSide * kSide;
 constexpr int kRefinePasses = 6;
@@ -55,6 +57,29 @@
     return m.w > 0 ? (double)m.q - Spread(m) : 0.0;
 }
 
+// The levels of one channel: of[v] is the level, from 1 up, of a value v
+// that some opaque pixel has. Other values are never looked up.
+struct Scale {
+    BYTE of[256];
+    int count;  // levels in use, at most kLevels
+};
+
+// The scales of red, green and blue.
+struct Grid {
+    Scale scale[3];
+};
+
+// Neighbouring channel values that share a level, and the number of pixels
+// that have one of them.
+struct Run {
+    int first, size;
+    int64_t pixels;
+
+    // How much the run gains from being halved: the squared error of
+    // merged values grows with the square of the run's size.
+    int64_t Weight() const { return pixels * size * size; }
+};
+
 // Cells lo < level <= hi per channel (red, green, blue).
 struct Box {
     int lo[3], hi[3];
@@ -78,22 +103,81 @@
     void operator()(void* p) const { free(p); }
 };
 
-void CountPixels(const PixelView& view, Moment* m)
+// Calls visit(red, green, blue) for every pixel of alpha 128 or more.
+template <typename Visit>
+void ForOpaquePixels(const PixelView& view, Visit visit)
 {
     for (long y = 0; y < view.height; y++) {
         const BYTE* p = view.Row(y);
         const BYTE* a = view.AlphaRow(y);
         for (long x = 0; x < view.width; x++, p += view.pixelStride) {
             if (a && a[x * view.alphaPixelStride] < 128) continue;
-            const int r = p[view.red], g = p[view.green], b = p[view.blue];
-            Moment& c = m[At((r >> kShift) + 1, (g >> kShift) + 1, (b >> kShift) + 1)];
-            c.w++;
-            c.r += r;
-            c.g += g;
-            c.b += b;
-            c.q += r * r + g * g + b * b;
-        }
-    }
+            visit(p[view.red], p[view.green], p[view.blue]);
+        }
+    }
+}
+
+Run RunOf(const int64_t* pixels, int first, int size)
+{
+    Run run = {first, size, 0};
+    for (int v = first; v < first + size; v++) run.pixels += pixels[v];
+    return run;
+}
+
+// The levels for a channel with pixels[v] pixels of value v. Runs of
+// kWidest values get a level each if they have pixels; the levels left over
+// go to halving the runs of largest weight. A channel of at most kLevels
+// distinct values thus has a level for each of them.
+Scale FitScale(const int64_t* pixels)
+{
+    std::vector<Run> runs;
+    for (int first = 0; first < 256; first += kWidest) {
+        const Run run = RunOf(pixels, first, kWidest);
+        if (run.pixels > 0) runs.push_back(run);
+    }
+    while ((int)runs.size() < kLevels) {
+        Run* heaviest = nullptr;
+        for (Run& run : runs)
+            if (run.size > 1 && (!heaviest || run.Weight() > heaviest->Weight()))
+                heaviest = &run;
+        if (!heaviest) break;
+        const int half = heaviest->size / 2;
+        const Run lower = RunOf(pixels, heaviest->first, half);
+        const Run upper = RunOf(pixels, heaviest->first + half, half);
+        *heaviest = lower.pixels > 0 ? lower : upper;
+        if (lower.pixels > 0 && upper.pixels > 0) runs.push_back(upper);
+    }
+    // Mark where each run begins, then number the runs in order of value.
+    Scale scale = {};
+    for (const Run& run : runs) scale.of[run.first] = 1;
+    for (int v = 0; v < 256; v++) {
+        scale.count += scale.of[v];
+        scale.of[v] = (BYTE)scale.count;
+    }
+    return scale;
+}
+
+Grid FitGrid(const PixelView& view)
+{
+    int64_t pixels[3][256] = {};
+    ForOpaquePixels(view, [&](int r, int g, int b) {
+        pixels[0][r]++;
+        pixels[1][g]++;
+        pixels[2][b]++;
+    });
+    return Grid{{FitScale(pixels[0]), FitScale(pixels[1]), FitScale(pixels[2])}};
+}
+
+void CountPixels(const PixelView& view, const Grid& grid, Moment* m)
+{
+    ForOpaquePixels(view, [&](int r, int g, int b) {
+        Moment& c = m[At(grid.scale[0].of[r], grid.scale[1].of[g], grid.scale[2].of[b])];
+        c.w++;
+        c.r += r;
+        c.g += g;
+        c.b += b;
+        c.q += r * r + g * g + b * b;
+    });
 }
 
 std::vector<Cell> FilledCells(const Moment* m)
@@ -170,9 +254,10 @@
 
 // Splits the box of largest variance until there are `count` boxes or no
 // box can be split.
-std::vector<Box> CutBoxes(const Moment* m, int count)
-{
-    std::vector<Box> boxes = {Box{{0, 0, 0}, {kLevels, kLevels, kLevels}}};
+std::vector<Box> CutBoxes(const Moment* m, const Grid& grid, int count)
+{
+    const Scale* s = grid.scale;
+    std::vector<Box> boxes = {Box{{0, 0, 0}, {s[0].count, s[1].count, s[2].count}}};
     std::vector<double> variance = {Variance(Volume(m, boxes[0]))};
     size_t next = 0;
     while ((int)boxes.size() < count && variance[next] > 0) {
@@ -234,11 +319,12 @@
     std::unique_ptr<Moment[], FreeDeleter> m((Moment*)AllocPixelMemory(kCells * sizeof(Moment)));
     if (!m) return false;
     memset(m.get(), 0, kCells * sizeof(Moment));
-    CountPixels(view, m.get());
+    const Grid grid = FitGrid(view);
+    CountPixels(view, grid, m.get());
     const std::vector<Cell> cells = FilledCells(m.get());
     if (cells.empty()) return true;
     Accumulate(m.get());
-    for (const Box& box : CutBoxes(m.get(), maxColours)) {
+    for (const Box& box : CutBoxes(m.get(), grid, maxColours)) {
         const Moment v = Volume(m.get(), box);
         palette->push_back({Mean(v.r, v.w), Mean(v.g, v.w), Mean(v.b, v.w)});
     }
